The desktop statistics pages look soft on high-density screens. The picture behind the left part of the page is scaled to logical pixels, so at a pixel ratio of 2 it is stretched when it reaches the screen. The back arrow is rendered for the pixel ratio found while the page is being built, and stays that way when the window is on, or moves to, a screen of another density.

Render both at the density of the screen the page is painted on, and follow later changes. The position, logical size and cropping of the picture must stay as they are, and repaints must not become more expensive.

Two pieces of raster art are prepared by this page's own code: the picture drawn in `paintEvent` and the back arrow put on a label in the constructor. Everything else here is layout, text or separate components such as `CustomImageOfGradientContainer`, which paints its own image, and Qt renders text at the screen's density by itself. Raster art is only sharp if somebody asks for enough pixels, and each of these two pieces falls short in its own way.

The picture never takes the pixel ratio into account. `paintEvent` computes `area` in logical pixels, passes `area.size()` to `picture.scaled`, and draws the result at a logical position. The scaled pixmap therefore has one pixel per logical pixel. On a screen with ratio 2, the painter stretches each of those pixels over four device pixels, and the detail that the smooth scaling dropped is gone.

The file's own example shows this. A 1000x600 page gives a 700x600 area, and a 1400x700 picture scales to 1200x600 and is drawn at x = -250. With ratio 2 the area is really 1400x1200 device pixels, yet only 600 rows of picture fill the 1200 rows on screen. The source has 700 rows, so part of its detail is thrown away before the painter enlarges what is left.

The arrow does ask for a ratio, but only once. The constructor passes `devicePixelRatioF()` to `StatisticsGlyphs::pixmap`, and the label keeps that pixmap. The page's parent is optional, and while the page is being built it is probably not yet in the window it ends up in, so the ratio may be that of another screen. Even when the first ratio is right, dragging the window to a screen of another density leaves the old pixmap in place. The comment saying that the arrow stays sharp on high-density screens is true only in the lucky case.

For the picture, I scale to the device size of the area, cut out the middle part and give the resulting pixmap the ratio. Drawn at the area's top left corner, it then takes up its logical size. In the ratio 2 example the device box is 1400x1200, the picture scales to 2400x1200, and the part from x = 500 with 1400x1200 pixels is kept. It is drawn 700x600 logical pixels large, with one picture pixel for each device pixel.

At ratio 1 the result must be what it is today. The box is then 700x600, the picture scales to 1200x600, and the copy starts at x = 250 and y = 0. Those are the same pixels that today's drawing at x = -250 leaves inside the clip. The halving of the overflow uses the same integer division, so an odd overflow is cut at the same pixel too.

Fractional ratios need a decision about rounding. A page of 1001x601 gives an area of 701x601, which at ratio 1.25 is 876.25x751.25 device pixels. Rounding to nearest would give 876x751 and could leave a thin uncovered strip at the right and bottom edges. I round up with `qCeil`, which gives 877x752, and keep the clip on `area`, so the surplus fraction of a pixel does not reach the right part of the page.

I also considered skipping the intermediate pixmap and letting the painter scale a source rectangle with the smooth transform hint. That would respect the density without any size arithmetic. However, the present code deliberately uses `Qt::SmoothTransformation` on a pixmap, and the painter's filtering is weaker when a large picture is reduced a lot. Staying with `scaled` also keeps the ratio 1 output as it is.

Device pixels make the scaling more expensive: at ratio 2 there are four times as many pixels to produce. Today the scaling runs on every paint of the page, and a child with a transparent background makes the page behind it paint again. Paying four times that price on each repaint would swap softness for sluggishness, so I keep the last rendered cover and make a new one only when the box or the ratio differs. That is a consequence of the sharper rendering rather than a goal of its own.

The kept cover lives in a function-local static, as the loaded picture already does. The class has no member for it, and both statistics screens draw the same picture, probably at the same window size, so one cover serves them both. If two pages of different sizes were painted in turn, each would render its own cover again, which is what happens on every paint today. The cost is the memory of one cover for the rest of the run.

For the arrow, I use a small `QLabel` subclass that remembers the ratio it asked for and compares it with `devicePixelRatioF()` at each paint. With a constructor ratio of 1 and a window on a ratio 2 screen, the label today keeps a pixmap rendered for ratio 1. With the subclass, the first paint finds 2 instead of 1, asks for the glyph again and then paints it. Listening for a dedicated change event would be an alternative, but that event exists only in recent Qt versions, and moving a window to a screen of another density repaints it anyway.

Calling `setPixmap` from a paint handler schedules another paint, so I have to be sure this settles. The comparison is with the ratio that was requested, not with whatever ratio the returned pixmap reports. The scheduled paint therefore finds the two equal and does nothing more, even if the glyph code were to adjust the ratio. The requested logical size stays 28, so the row around the arrow should keep its height.

The arrow remains a `QLabel` with a pixmap from construction on, so code that looks for a label inside the tap area still finds one. The subclass needs no signals and therefore no `Q_OBJECT`, which keeps it local to this source file. The tap area, its cursor and its action are not affected. The introductory comment should also say that both images follow the screen's pixel ratio.

A test should grab a page of a fixed size at ratio 1 and compare the picture's region with the present arithmetic, pixel for pixel. At ratio 2 it should check that neighbouring device pixels in a finely patterned picture differ instead of coming in stretched blocks. A fractional ratio with an odd page size should show the picture right up to the bottom edge. For the arrow, a test needs a page built under one ratio and painted under another, and should check the ratio of the label's pixmap afterwards.

@@ -4,7 +4,9 @@
  * fixed head (back tap, heading, filters and date-range labels) goes into the left column first.
  * Screens reach the columns through the header's accessors and append their own rows after
  * construction. windowResized scales the page margins and spacing to the window. paintEvent draws
- * a cover-fitted picture behind the left part of the page, after the base class has painted.
+ * a cover-fitted picture behind the left part of the page, after the base class has painted. The
+ * picture and the back arrow are rendered in the device pixels of the screen the page is painted
+ * on, and rendered again when the pixel ratio changes.
  */
 #include "StatisticsPage.h"
 
@@ -24,11 +26,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+// The side of the back arrow's box, in logical pixels.
+constexpr int backArrowSize = 28;
+
+// The back arrow. The page can be built before it lies in its window, and the window can move to a
+// screen of another density later, so the glyph follows the pixel ratio found at each paint.
+class BackArrow : public QLabel {
+public:
+    explicit BackArrow(QWidget* parent) : QLabel(parent) { renderGlyph(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Compared with the ratio that was asked for, not with the pixmap's own: the repaint that
+        // setPixmap schedules then always finds the two equal, and the painting settles.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderGlyph(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderGlyph(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(StatisticsGlyphs::pixmap(StatisticsGlyphs::Glyph::Back, QColor(Styles::accent),
+                                           backArrowSize, ratio));
+    }
+
+    qreal m_ratio = 0;
+};
+
 // A panel's scrolling column. A hidden thumb is styled on the panel's own bar only: a rule on the
 // area would reach the bars of the lists and grids inside it, which keep the orange thumb.
 QScrollArea* scrollingColumn(QVBoxLayout** column, bool hiddenThumb) {
@@ -60,6 +93,38 @@
                            "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"));
     return area;
 }
+
+// The middle of the picture, scaled to cover a box of the given logical size and rendered in the
+// device pixels of the given ratio.
+QPixmap coverFitted(const QPixmap& picture, const QSize& box, qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right and bottom.
+    const QSize device(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+    const QPixmap scaled =
+        picture.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Cuts the overflow off evenly on both sides. Example: a 700x600 box at ratio 2 is 1400x1200
+    // device pixels; a 1400x700 picture scales by 1200/700 to 2400x1200, so the part kept starts
+    // at x = (2400-1400)/2 = 500 and y = 0.
+    QPixmap cover = scaled.copy((scaled.width() - device.width()) / 2,
+                                (scaled.height() - device.height()) / 2, device.width(),
+                                device.height());
+    // With the ratio set, the painter draws the cover at its logical size.
+    cover.setDevicePixelRatio(ratio);
+    return cover;
+}
+
+// The cover of the pages' picture, rendered again only when the box or the ratio changes. A child
+// with a transparent background repaints the page behind it, and at ratio 2 the smooth scaling has
+// four times the pixels to produce, too much for each of those paints. The picture is the same for
+// every page, so one cover serves them all.
+const QPixmap& pictureCover(const QPixmap& picture, const QSize& box, qreal ratio) {
+    static QPixmap cover;
+    static QSize coverBox;
+    if (coverBox != box || !qFuzzyCompare(cover.devicePixelRatio(), ratio)) {
+        cover = coverFitted(picture, box, ratio);
+        coverBox = box;
+    }
+    return cover;
+}
 } // namespace
 
 // m_leftPanelColumn is created on m_left here. m_leftColumn and m_rightColumn are set only when
@@ -88,11 +153,7 @@
     // The back tap pops through BackAction, with this page as its context.
     auto* back = new TapArea([this] { BackAction::pop(this); }, m_left);
     back->setCursor(Qt::PointingHandCursor);
-    auto* arrow = new QLabel(back);
-    // The glyph is rendered at the page's device pixel ratio, so the 28-size arrow stays sharp on
-    // high-density screens.
-    arrow->setPixmap(StatisticsGlyphs::pixmap(StatisticsGlyphs::Glyph::Back, QColor(Styles::accent), 28,
-                                              devicePixelRatioF()));
+    auto* arrow = new BackArrow(back);
     auto* backLayout = new QHBoxLayout(back);
     backLayout->setContentsMargins(0, 0, 0, 0);
     backLayout->addWidget(arrow);
@@ -146,16 +207,12 @@
     static const QPixmap picture(AppPaths::asset(QStringLiteral("assets/images/profileDesktop.png")));
     if (picture.isNull())
         return;
-    // Scaled to cover the left 70 % of the width.
+    // Covers the left 70 % of the width, at the pixel ratio of the screen the page is on now.
+    const QRect area(0, 0, qRound(0.7 * width()), height());
+    const QPixmap& cover = pictureCover(picture, area.size(), devicePixelRatioF());
     QPainter p(this);
-    const QRect area(0, 0, qRound(0.7 * width()), height());
-    const QPixmap scaled =
-        picture.scaled(area.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // The clip keeps the overflow of the expanded picture out of the right 30 %.
+    // At a fractional ratio the cover can be a part of a pixel larger than the area; the clip keeps
+    // that out of the right 30 %.
     p.setClipRect(area);
-    // Centres the scaled picture on the area. Example: a 1000x600 page gives a 700x600 area; a
-    // 1400x700 picture scales by 600/700 to 1200x600, so it is drawn at x = -(1200-700)/2 = -250
-    // and y = 0.
-    p.drawPixmap(area.left() - (scaled.width() - area.width()) / 2,
-                 area.top() - (scaled.height() - area.height()) / 2, scaled);
-}
+    p.drawPixmap(area.topLeft(), cover);
+}
